The closing-window test spells out the same facts over and over. The box's place and size, and the ray total 25184, are typed in as bare numbers in several cases. The `bild` case also carries two nearly identical nested loops that compare pixels with the expected picture. A change to the layout would mean hunting down each number, and a fix to one loop is easily missed in the other. State the box and the ray total once for these checks and do the pixel comparison in one place. Every check must stay as strict, with the same warning texts.

The cause is simple repetition. `soll` decides whether a window pixel lies in the box with four bounds, `x >= 110 && x < 327 && y >= 200 && y < 313`, and then subtracts 110 and 200 again to find the box pixel. The numbers 327 and 313 are sums of the corner and the size 217 by 113, and that size appears again in `rauschen` and in the `bild` case. Nothing in the code says that these figures belong together.

The ray total has the same problem in a less obvious form. The `strahlen` case writes it as `218 * 114 + 218 + 114`, while `bild`, `zeitleiste` and `verlassenFuehrtZumEnde` write 25184. The product is 24852, and adding 332 gives 25184, so they are the same number. A reader of the timeline checks cannot tell that without doing the arithmetic, and has no hint where the figure comes from.

The two loops in `bild` are the larger duplication. The first goes over the surface the rays drew on and shifts each position by the top-left corner of `feld`; the second goes over the grabbed window, with no shift, and skips covered positions. Otherwise they do the same work: ask `soll` for the colour, compare, count, and warn about the first five differences. They even share the counter `falsch`, so the second loop depends on the first having left it at zero, which the check between them ensures.

I start with a constant rectangle, `Kasten`, holding 110, 200, 217 and 113. `QRect` suits this because its constructor and its width and height are usable in constant expressions, and because it already offers the test and the corner that `soll` needs. Four separate integers would remove the bare numbers but leave the bounds to be assembled by hand. The file already works with `QRect` for `feld`, so no new header is needed.

The ray total becomes `AlleStrahlen`, computed from `Kasten` instead of typed in as 25184. The formula keeps the shape the `strahlen` case has today: one ray to every place of the box grown by a column and a row, one erasing ray per column, and the fan at the right. I keep its type as `int`, because the literals it replaces are `int` too. The comparisons against `gezeichneteLinien()` and `l.size()` therefore see the same operand types as before, and no cast is needed.

With the rectangle in place, `soll` shrinks to one expression. The point to get right is the far edge. `QRect::contains` includes the right and bottom edges, and for a left of 110 and a width of 217 the right edge is 326, just as the bottom edge is 312. That matches the present strict comparisons with 327 and 313. For the window position (326, 312) both forms read `box.pixel(216, 112)`; for (327, 250) both give `Schwarz`, since 327 is already outside.

For the loops I add a free function, `falschePixel`, next to `soll`. It takes a label for the warning, the image, the window position of the image's top-left corner, the box picture, and a region to leave out, which is empty unless the caller gives one. It runs over window coordinates and subtracts the corner only when reading the image. An empty `QRegion` contains no point, so the ray surface is compared in full, as it is today, while the grabbed window still skips the areas in `bedeckt`.

The function returns the count instead of checking it itself. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would end the helper and let the test case carry on. With a returned number, the check stays in `bild` and a mismatch stops the case where it does now. `QCOMPARE` passes its arguments on to a function and so evaluates the call once, which means the warnings are not printed twice.

An example shows that the failure output survives. Suppose the surface has a wrong pixel at (3, 4) and `feld` begins at (100, 190). Today the first loop warns with `Pixel (103, 194)` and the two colours in hexadecimal. The new function starts at x 100 and y 190, reaches (103, 194), reads the image at (3, 4), and prints the same line, because "Pixel" is now the label and the rest of the format is shared. The second call passes "Bildschirm" with the corner (0, 0). Each call counts from zero, which changes nothing in practice, because the second is reached only when the first found no difference.

In the check of the author's picture I replace the bounds 215 and 111 with `autor.rect().contains(x, y)`. This loosens nothing, because the line just above the loop already requires `autor.size()` to be 215 by 111. The outer loops run to the width and height of `Kasten`, so the black margin is still compared in full. I considered building a complete expected image and comparing it in one step, but that would also bring the image format into the comparison, which the present per-pixel check leaves alone.

The timeline checks keep their integer arithmetic. `25184 / 3` is 8394 and `25184 * 2 / 3` is 16789, and the named total gives the same values because it is the same `int`. The corner pixel check there asks `Kasten` for its top-left corner instead of spelling out (110, 200). Individual ray end points in `strahlen` are probably better left as literals worked out by hand, since they pin single positions in the order of the rays, so I touch only its total.

No new case is needed, because the existing checks are what the change has to preserve. What I still have to confirm is that the whole test passes as before. It is also worth shifting one coordinate in `Kasten` locally for a moment to see `bild` fail with both the warning and a nonzero count, which would show that the shared comparison really looks at the pixels.

@@ -22,12 +22,18 @@
 namespace {
 
 constexpr QRgb Schwarz = qRgb(0, 0, 0);
+// The box with the author's picture, in window pixels.
+constexpr QRect Kasten(110, 200, 217, 113);
+// One ray to every place of the box grown by a column and a row, an erasing
+// ray after each of these columns, and the fan to the right of the picture.
+constexpr int AlleStrahlen =
+    (Kasten.width() + 1) * (Kasten.height() + 1) + (Kasten.width() + 1) + (Kasten.height() + 1);
 using ms = std::chrono::milliseconds;
 
-// A box of 217 x 113 whose every pixel has its own, never black, colour.
+// A picture for the box whose every pixel has its own, never black, colour.
 QImage rauschen()
 {
-    QImage bild(217, 113, QImage::Format_RGB32);
+    QImage bild(Kasten.size(), QImage::Format_RGB32);
     QRandomGenerator zufall(4711);
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
@@ -48,12 +54,29 @@
     QList<Strahl> linien;
 };
 
-// The closing picture as the window should show it: the box at (110, 200),
+// The closing picture as the window should show it: the box at its place,
 // black everywhere else.
 QRgb soll(const QImage &box, int x, int y)
 {
-    const bool imBild = x >= 110 && x < 327 && y >= 200 && y < 313;
-    return imBild ? box.pixel(x - 110, y - 200) : Schwarz;
+    return Kasten.contains(x, y) ? box.pixel(QPoint(x, y) - Kasten.topLeft()) : Schwarz;
+}
+
+// Counts the pixels of `bild` that differ from the closing picture, leaving
+// out those in `bedeckt`, and warns of the first five as `was`. The top-left
+// corner of `bild` lies at `ecke` in the window.
+int falschePixel(const char *was, const QImage &bild, QPoint ecke, const QImage &box, const QRegion &bedeckt = {})
+{
+    int falsch = 0;
+    for (int y = ecke.y(); y < ecke.y() + bild.height(); ++y)
+        for (int x = ecke.x(); x < ecke.x() + bild.width(); ++x) {
+            if (bedeckt.contains(QPoint(x, y)))
+                continue;
+            const QRgb ist = bild.pixel(QPoint(x, y) - ecke);
+            const QRgb s = soll(box, x, y);
+            if (ist != s && falsch++ < 5)
+                qWarning("%s (%d, %d): %08x statt %08x", was, x, y, ist, s);
+        }
+    return falsch;
 }
 
 // Calls back when a window of the given name is shown.
@@ -101,7 +124,7 @@
     Strahlenliste liste;
     Einstrahlen(box, sx, sy, links, oben, farbe, liste);
     const QList<Strahl> &l = liste.linien;
-    QCOMPARE(l.size(), 218 * 114 + 218 + 114);
+    QCOMPARE(l.size(), AlleStrahlen);
     for (const Strahl &x : l)
         QCOMPARE(x.von, QPoint(340, 400));
     // Column by column; each column ends with its erasing ray to row H.
@@ -140,28 +163,21 @@
     Ende ende([&] { ++beendet; }, Tempo::ungebremst(), &uhr);
     QCOMPARE(ende.size(), QSize(405, 376));
     uhr.vergehe(ms(10));
-    QCOMPARE(ende.autorenbild().size(), QSize(217, 113));
+    QCOMPARE(ende.autorenbild().size(), Kasten.size());
     // The author's picture on the box's black margin.
     QImage autor = Bilder::lade(QStringLiteral("autor_1x")).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(autor.size(), QSize(215, 111));
-    for (int x = 0; x < 217; ++x)
-        for (int y = 0; y < 113; ++y)
-            QCOMPARE(ende.autorenbild().pixel(x, y), (x < 215 && y < 111) ? autor.pixel(x, y) : Schwarz);
+    for (int x = 0; x < Kasten.width(); ++x)
+        for (int y = 0; y < Kasten.height(); ++y)
+            QCOMPARE(ende.autorenbild().pixel(x, y), autor.rect().contains(x, y) ? autor.pixel(x, y) : Schwarz);
 
     QCOMPARE(beendet, 1);
-    QCOMPARE(ende.gezeichneteLinien(), 25184);
+    QCOMPARE(ende.gezeichneteLinien(), AlleStrahlen);
     // What the rays drew, in the part of the window they reach...
     const QImage &f = ende.flaeche();
     const QRect feld = ende.strahlenFeld();
     QCOMPARE(f.size(), feld.size());
-    int falsch = 0;
-    for (int y = 0; y < f.height(); ++y)
-        for (int x = 0; x < f.width(); ++x) {
-            const QRgb s = soll(ende.autorenbild(), feld.x() + x, feld.y() + y);
-            if (f.pixel(x, y) != s && falsch++ < 5)
-                qWarning("Pixel (%d, %d): %08x statt %08x", feld.x() + x, feld.y() + y, f.pixel(x, y), s);
-        }
-    QCOMPARE(falsch, 0);
+    QCOMPARE(falschePixel("Pixel", f, feld.topLeft(), ende.autorenbild()), 0);
     // ...and what the window paints, all of it, wherever no label or
     // picture lies on top.
     const QImage schirm = ende.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -170,15 +186,7 @@
     for (const QWidget *kind : ende.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!kind->isHidden())
             bedeckt += kind->geometry();
-    for (int y = 0; y < schirm.height(); ++y)
-        for (int x = 0; x < schirm.width(); ++x) {
-            if (bedeckt.contains(QPoint(x, y)))
-                continue;
-            const QRgb s = soll(ende.autorenbild(), x, y);
-            if (schirm.pixel(x, y) != s && falsch++ < 5)
-                qWarning("Bildschirm (%d, %d): %08x statt %08x", x, y, schirm.pixel(x, y), s);
-        }
-    QCOMPARE(falsch, 0);
+    QCOMPARE(falschePixel("Bildschirm", schirm, QPoint(0, 0), ende.autorenbild(), bedeckt), 0);
 }
 
 // At its own pace: the rays begin 10 ms after the window is built and take
@@ -198,14 +206,14 @@
     QVERIFY(!uhr.laeuft(Fensteruhr::Uhr::Zeitleiste));
     QVERIFY(uhr.laeuft(Fensteruhr::Uhr::Scheiben));
     uhr.vergehe(ms(1000));
-    QVERIFY(ende.gezeichneteLinien() > 25184 / 3);
-    QVERIFY(ende.gezeichneteLinien() < 25184 * 2 / 3);
+    QVERIFY(ende.gezeichneteLinien() > AlleStrahlen / 3);
+    QVERIFY(ende.gezeichneteLinien() < AlleStrahlen * 2 / 3);
     uhr.vergehe(ms(990));
-    QVERIFY(ende.gezeichneteLinien() < 25184);
+    QVERIFY(ende.gezeichneteLinien() < AlleStrahlen);
     uhr.vergehe(ms(10));
-    QCOMPARE(ende.gezeichneteLinien(), 25184);
+    QCOMPARE(ende.gezeichneteLinien(), AlleStrahlen);
     QVERIFY(!uhr.laeuft(Fensteruhr::Uhr::Scheiben));
-    QCOMPARE(ende.flaeche().pixel(QPoint(110, 200) - ende.strahlenFeld().topLeft()), ende.autorenbild().pixel(0, 0));
+    QCOMPARE(ende.flaeche().pixel(Kasten.topLeft() - ende.strahlenFeld().topLeft()), ende.autorenbild().pixel(0, 0));
     uhr.vergehe(ms(999));
     QCOMPARE(beendet, 0);
     uhr.vergehe(ms(1));
@@ -290,7 +298,7 @@
     QVERIFY(!offenesFenster<Hauptfenster>());
     QCOMPARE(beendet, 1);
     QVERIFY(ende);
-    QCOMPARE(ende->gezeichneteLinien(), 25184);
+    QCOMPARE(ende->gezeichneteLinien(), AlleStrahlen);
     QVERIFY(!ende->isVisible());
     QVERIFY(!fremdesFenster.isVisible());
     // Leaving writes nothing.
